When the command line holds a dash word that quillcount does not know, the refusal repeats the word and lists the options, whatever the word was. Someone who types --dryrun or --Quiet has to compare the word with the whole list to find the slip. When such an unknown word is at most two typing mistakes away from a long option, ignoring capitals and anything after an equals sign, the refusal should end with a line asking whether that option was meant. The present text should stay as it is, and the run should still be refused.

BadDashWordMessage ends in a return for words that are no option of this program. It puts dash.badWord after "Unknown option", then lists the options and closes with "Nothing was done." The list is fixed, so the only part that depends on the input is the echoed word. The program knows its option names, yet it leaves the comparison to the user, and a missing hyphen is easy to overlook in a list that runs over three lines.

The options are exact and case-sensitive, so small slips end here: a dropped hyphen, a capital, a single leading dash, a doubled letter. For these the useful answer is one name. I do not want to accept the near word and carry on, because a run can delete users and a guess must not decide what it does. A question at the end of the refusal gives the help without changing what the command line means.

To find the name I count the single-character insertions, removals and replacements between the typed word and each option, which is the usual Levenshtein distance. A check for a common prefix would be shorter, but it fails on the likeliest slips: --dryrun and --dry-run part after five characters, and -help parts from --help after the first. The distance needs only one row of counts, and the option names are at most twelve characters long, so the cost is negligible even for a long word.

Before comparing, I cut the typed word at its first equals sign and lower the letters A to Z. Without the cut, the value in --maxdelete=5 would count as further mistakes, and a longer one, such as the path in --textdir=/var/bulletins, would push the word far beyond any limit. Lowering the letters makes --QUIET a distance of 0 from --quiet instead of 5. I lower them by hand because only ASCII matters in these names, and the locale should have no say in it.

The limit is two mistakes. One would miss swapped letters, since --hlep is two replacements away from --help. Three would start to offer names for unrelated words: --list is three away from --wait. At two, a short unrelated word can still hit, for instance --exit, which is also two away from --wait. I accept that because the line is only a question and the full list stands above it. On a tie the option that comes first in the help text wins, so --halt, two away from both --help and --wait, gets --help.

The names go into an array of their own next to kDashOptionHelp, in the same order. Picking them out of the help text would avoid the duplication, but it would tie the matching to the layout of prose that is free to change. The price is one more place to extend when an option is added, and the comment on the array says what it is for. I leave -h out of the array, because any word of two characters is within two mistakes of it and -x would then bring up the help option.

With --dryrun, the present code returns "Unknown option --dryrun:" followed by the list, ending in "--max-delete=P%. Nothing was done." and a line feed. The new code returns exactly that text and then "Did you mean --dry-run?" on a line of its own, because the distance is 1. With --frobnicate, no option is within two mistakes, DidYouMean returns an empty string, and the message is the same as today, byte for byte.

I put the question after the existing text rather than beside the word at the start. The present sentences then stay contiguous, so anything that looks for them inside the output still finds them; a test that compares the whole message for a near miss would need the extra line, and that has to be checked. The run writes this message to standard output with StdoutWrite, so one more line feed at the end needs no other handling. The branches for malformed values return earlier and already name their option, so they need no guess.

A test should pin down the whole message for --dryrun and for --frobnicate, since these show the added line and its absence. Beyond that, --Quiet covers capitals, --maxdelete=5 covers the cut at the equals sign, and -help covers the single dash. --hlep sits exactly on the limit and --list is one past it, so the two together fix the bound. --halt fixes the order on a tie, and -x makes sure that short words get no suggestion.

@@ -1,4 +1,8 @@
 #include "run/usage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/screen.h"
 #include "report/console.h"
@@ -36,6 +40,13 @@
     "  --max-delete=N|P%  swap nothing when more than N users (P percent) would go\n"
     "The manual tells the rest: man quillcount\n";
 
+// The long options above, in the same order: what a mistyped word is compared
+// with. Not -h, which any word of two characters would come close to.
+const char* const kDashOptionNames[] = {
+    "--help",  "--version", "--dry-run",  "--restore",
+    "--quiet", "--wait",    "--text-dir", "--max-delete",
+};
+
 // After the first line, "quillcount " and the version.
 const char* const kCopyrightText =
     "Copyright (c) 2026 the QUILLCOUNT developers\n"
@@ -53,6 +64,49 @@
 void ShowVersion() {
   StdoutWriteUntranslated(std::string("quillcount ") + kFullVersion + "\n" + kCopyrightText);
 }
+
+namespace {
+
+// The most mistakes a word may hold and still be taken for an option.
+constexpr size_t kMaxMistakes = 2;
+
+// How many characters have to be put in, taken out or replaced to turn
+// `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The line that asks for the option nearest to `word`, whose capitals and
+// value do not count; empty when no option is near enough.
+std::string DidYouMean(const std::string& word) {
+  std::string typed = word.substr(0, word.find('='));
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string nearest;
+  size_t fewest = kMaxMistakes + 1;
+  for (const char* name : kDashOptionNames) {
+    const size_t mistakes = EditDistance(typed, name);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : "Did you mean " + nearest + "?\n";
+}
+
+}  // namespace
 
 std::string BadDashWordMessage(const DashOptions& dash) {
   const std::string head = "\nBad value in " + dash.badWord + ": ";
@@ -78,7 +132,8 @@
   return "\nUnknown option " + dash.badWord +
          ": the options of this program are --help, --version, --dry-run,"
          "\n--restore, --quiet, --wait[=SECONDS], --text-dir=DIR and --max-delete=N or"
-         "\n--max-delete=P%. Nothing was done.\n";
+         "\n--max-delete=P%. Nothing was done.\n" +
+         DidYouMean(dash.badWord);
 }
 
 }  // namespace qc
